The operations in usb_protocol.cpp each decide for themselves how their command travels. Whether a write pauses is a bare true or false at the call. The identification sequence, a write and then a read that is tried once more when refused, is written out three separate times. Changing a command's timing or the retry therefore means finding every copy. State each command's transfer rules in one place and have the operations follow them. Keep packets, pauses, number of reads, results, message boxes and debug lines exactly as they are, and leave the public functions unchanged for their callers.

The operations share a few moves: build a 63-byte request, write it with or without the pause, and read a 64-byte reply. What differs between commands is small, namely the code, the pause, and how often a refused reply is read. At present those differences are spread over the operations as arguments and as the choice of helper. I want to gather them without changing anything that reaches the controller or the operator.

The pause is the clearest case. `SetTestModeWith`, `SetRawHold` and `SendUSB_CMD_GET_RAW_BLOCK` call `Write(request, false)`, the identification code calls `Write(request, true)`, `GetDeviceMode` passes `true` to `Exchange`, and `NotifyHostOs` and `SendUSB_CMD_RESET` pass `false` to `WriteRequest`. The protocol header already marks each code with W or N, so the pause belongs to the command and not to the call. A wrong literal would compile and would only change the timing, which is hard to notice in review.

The retry is the second case. `ReadIdentificationReply` reads once more after a refused read, because the controller keeps its reply until the next command. `IdentificationExchange` puts the lock and the write in front of it, and `GetPanelInfo` and `GetBootVersion` use that. `GetFwVersion1` and `GetFwVersionEx` do not use it for the version read itself: each opens its own block, takes the lock, writes, and calls `ReadIdentificationReply` itself, keeping `written` and `read` in local variables.

Those two copies probably exist because the version functions show a message box and want the failing call's return value for its text. However, the boxes are only reached when `written` or `read` is 0, so `ret:%u` always prints 0. `IdentificationExchange` already tells a failed write from a failed read, and that is all the boxes need.

My plan is a small `CommandRules` record holding the code, the pause and the number of reply reads, with one constant per command that these operations send. `MakeCommand` builds a `LinkCommand` from the rules and the argument bytes, `SendCommand` writes it, and `RunCommand` writes it and reads the reply. An operation then names its command and its arguments and no longer chooses any transfer behaviour.

The smaller alternative is to make the two version functions call `IdentificationExchange` and stop there. That removes the duplicate blocks, but the pause literals stay, and so does the choice between `Exchange` and `IdentificationExchange`, which is a hidden way of saying one read or two. I also consider looking the rules up by code inside `WriteRequest`. I reject that because other code passes its own requests and its own pause to the public `Exchange` and `WriteRequest`, and they must keep working as they do.

Take `GET_VER1` with a first read that is refused and a second that succeeds. Today `written` is 1, the first `TimedRead64` gives 0, the line "identification reply refused, reading it again" goes to the debug sink, and the second read makes `read` 1. With `replyReads` set to 2, `RunCommand` fails its first pass, writes the same line at the start of the second pass, reads, and returns `EXCHANGE_OK`. That is one write, two reads and one debug line in both cases.

If both reads are refused, `read` is 0 today and the box says "Fail to DG_Read64() ret:0 from:GET_VER1". `RunCommand` returns `EXCHANGE_READ_FAILED`, which is -1, and printing that through `%u` would show 4294967295 on the usual 32-bit `unsigned`. So I write the 0 into the box texts directly, and the operator sees the same words as before.

`USB_CMD_GET_MODE` shows why the read count has to be part of the rules. `GetDeviceMode` goes through `Exchange`, which reads once, so a refused reply gives -1 without a second try. Its entry therefore has `replyReads` 1, and the loop ends after one pass with no debug line. Raising it to 2 might look harmless, but it would change how a missing controller is reported and how long that takes, so it is not part of this work.

Raw hold and test mode do not fit a plain write and read. They poll for a particular value in reply [2], and the test-mode wait releases the lock during its pauses. I leave those loops alone and give both commands `replyReads` 0, because they use `SendCommand` and do their own reads. Folding the loops into `RunCommand` would mix an answer wait with a retry of a refused transfer, which are different things.

Locking needs care in `SetTestModeWith`. `SendCommand` goes through `WriteRequest`, which takes `ExchangeMutex()` itself, while the operation already holds it. The mutex is recursive, and the inner lock is gone when `SendCommand` returns, so the later `lock.unlock()` still gives back exactly the level that the operation took. `RunCommand` holds its own guard from the write to the last read, so another thread cannot slip a command in between.

The order of lock and box must also survive. The version functions end their locked block before they call `Dialogs().MessageBox`, because a modal box may wait for a long time. `RunCommand` releases its guard on return, so a box shown after it has the same property, and I keep the comment that gives the reason. `GetFwVersionEx` must still return false without a box when the reply is refused or echoes another code.

The reply buffer keeps its starting contents too. `SeedReply` copies the request into the reply, so the polling loops' buffer has a known older content after a failed read. `MakeCommand` does the same copy for every command. The raw block packets start from a zeroed reply today, but they return -1 on a failed read before looking at any byte, so the different start has no effect there.

Tests should pin the transfers rather than the helpers. For a version read with one refusal, I would check one pausing write, two reads and the resulting text, and with two refusals the exact box text. For `GetDeviceMode` a refused read should give -1 after one read. A raw block should send column, row, columns and rows in request bytes 1 to 4, without the pause. `NotifyHostOs` should send 1 in request byte 1.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <thread>
 
 #include "devgate/devgate.h"
@@ -19,6 +20,11 @@
 constexpr int kTestModeWaitReads = 502;
 constexpr int kTestModeReadPauseMs = 20;
 constexpr int kPumpBudgetMs = 2;
+
+// The controller keeps its reply until the next command, so a refused read of an
+// identification reply is read once more: one refused transfer must not leave a healthy
+// controller with no version (the boot loader check would then compare "-").
+constexpr int kIdentificationReads = 2;
 
 // Raw node values per USB_CMD_GET_RAW_BLOCK reply: 60 payload bytes from reply [2].
 constexpr int kValuesPerRawPacket = 30;
@@ -84,40 +90,69 @@
     return std::string(buffer); // up to the first zero byte
 }
 
-UsbRequest MakeRequest(std::uint8_t code) {
-    UsbRequest request{};
-    request[0] = code;
-    return request;
-}
-
-// The reply buffer starts as a copy of the request: the wait loops below look at it after
-// a failed read and then see the request (or an older reply), never a fresh zero buffer.
-UsbReply SeedReply(const UsbRequest& request) {
-    UsbReply reply{};
-    std::copy(request.begin(), request.end(), reply.begin());
-    return reply;
-}
-
-int Write(const UsbRequest& request, bool pause) {
-    return TimedWrite63(request.data(), pause);
-}
-
-// The controller keeps its reply until the next command, so a refused read of an
-// identification reply is read once more: one refused transfer must not leave a healthy
-// controller with no version (the boot loader check would then compare "-").
-int ReadIdentificationReply(std::uint8_t* reply) {
-    if (TimedRead64(reply))
-        return 1;
-    LinkDebugLine("identification reply refused, reading it again\n");
-    return TimedRead64(reply);
-}
-
-// An identification exchange: the write, then the read with its one retry.
-int IdentificationExchange(const UsbRequest& request, UsbReply& reply) {
+// How one command travels. Every command the operations below send has its entry here; the
+// operations choose only the argument bytes.
+struct CommandRules {
+    std::uint8_t code;
+    bool pause;     // DG_Write63 when true, else DG_Write63_NoDelay
+    int replyReads; // reads before RunCommand counts the reply as refused
+};
+
+// Identification: a refused reply is read again.
+constexpr CommandRules kPanelInfoCommand{USB_CMD_GET_PANEL_INFO, true, kIdentificationReads};
+constexpr CommandRules kBootVersionCommand{USB_CMD_GET_BOOT_VER, true, kIdentificationReads};
+constexpr CommandRules kVersion1Command{GET_VER1, true, kIdentificationReads};
+constexpr CommandRules kVersionExCommand{USB_CMD_GET_VER_EX, true, kIdentificationReads};
+
+// One read: a refused reply fails the exchange.
+constexpr CommandRules kModeCommand{USB_CMD_GET_MODE, true, 1};
+constexpr CommandRules kRawBlockCommand{USB_CMD_GET_RAW_BLOCK, false, 1};
+
+// Only sent (SendCommand): the operation polls for the answer itself, or there is none.
+constexpr CommandRules kRawHoldCommand{USB_CMD_RAW_HOLD, false, 0};
+constexpr CommandRules kTestModeCommand{USB_CMD_SET_TEST_MODE, false, 0};
+constexpr CommandRules kHostOsCommand{USB_CMD_SET_HOST_OS, false, 0};
+constexpr CommandRules kResetCommand{USB_CMD_RESET, false, 0};
+
+// A command ready to be sent, with the buffer its reply is read into.
+struct LinkCommand {
+    CommandRules rules;
+    UsbRequest request;
+    UsbReply reply;
+};
+
+// The arguments become request [1] and following; every byte not given is 0. The reply
+// buffer starts as a copy of the request: the wait loops below look at it after a failed
+// read and then see the request (or an older reply), never a fresh zero buffer.
+LinkCommand MakeCommand(const CommandRules& rules,
+                        std::initializer_list<std::uint8_t> arguments = {}) {
+    LinkCommand command{rules, {}, {}};
+    command.request[0] = rules.code;
+    std::copy(arguments.begin(), arguments.end(), command.request.begin() + 1);
+    std::copy(command.request.begin(), command.request.end(), command.reply.begin());
+    return command;
+}
+
+// The write alone, under ExchangeMutex(); a caller that goes on to read holds the mutex
+// around both.
+int SendCommand(const LinkCommand& command) {
+    return WriteRequest(command.request.data(), command.rules.pause);
+}
+
+// The write, then up to replyReads reads until one succeeds, all under ExchangeMutex().
+// Results as Exchange's.
+int RunCommand(LinkCommand& command) {
     std::lock_guard lock(ExchangeMutex());
-    if (!Write(request, true))
+    if (!SendCommand(command))
         return EXCHANGE_WRITE_FAILED;
-    return ReadIdentificationReply(reply.data()) ? EXCHANGE_OK : EXCHANGE_READ_FAILED;
+    for (int reads = 0; reads < command.rules.replyReads; ++reads) {
+        // Only the identification commands have a second read.
+        if (reads > 0)
+            LinkDebugLine("identification reply refused, reading it again\n");
+        if (TimedRead64(command.reply.data()))
+            return EXCHANGE_OK;
+    }
+    return EXCHANGE_READ_FAILED;
 }
 
 bool BytesAre(const UsbReply& reply, int from, const char* text) {
@@ -145,16 +180,14 @@
 // 20 ms between reads; the pumping variant processes the station's events before each.
 int SetTestModeWith(std::uint8_t mode, std::uint8_t option, int maxReads, bool pumpEachRead,
                     bool* gaveUp) {
-    UsbRequest request = MakeRequest(USB_CMD_SET_TEST_MODE);
-    request[1] = mode;
-    request[2] = option;
+    LinkCommand command = MakeCommand(kTestModeCommand, {mode, option});
     std::unique_lock lock(ExchangeMutex());
-    const int written = Write(request, false);
+    const int written = SendCommand(command);
     if (!WaitsForReply())
         return written;
     // The buffer holds the request until a read succeeds; request [2] is the option, which
     // the station never sends as 4, so a failed read is never taken for the answer.
-    UsbReply reply = SeedReply(request);
+    UsbReply& reply = command.reply;
     // The lock is held for each read only, not across the pauses between them: a controller
     // that has gone keeps this wait going for seconds, and the window thread's device
     // notices (the open that follows a removal) must not wait behind it.
@@ -270,10 +303,10 @@
 }
 
 void GetPanelInfo() {
-    const UsbRequest request = MakeRequest(USB_CMD_GET_PANEL_INFO);
-    UsbReply reply = SeedReply(request);
-    if (IdentificationExchange(request, reply) != EXCHANGE_OK)
+    LinkCommand command = MakeCommand(kPanelInfoCommand);
+    if (RunCommand(command) != EXCHANGE_OK)
         return;
+    const UsbReply& reply = command.reply;
     const int x = reply[2];
     const int y = reply[3];
     if (!NodeGridFits(x, y)) {
@@ -301,11 +334,10 @@
 }
 
 int GetDeviceMode(LinkContext& link, std::uint8_t target) {
-    UsbRequest request = MakeRequest(USB_CMD_GET_MODE);
-    request[1] = target;
-    UsbReply reply = SeedReply(request);
-    if (Exchange(request.data(), reply.data(), true) != EXCHANGE_OK)
+    LinkCommand command = MakeCommand(kModeCommand, {target});
+    if (RunCommand(command) != EXCHANGE_OK)
         return -1;
+    const UsbReply& reply = command.reply;
     bDeviceArrived = false;
     if (reply[1] == USB_REPLY_MODE) {
         if (BytesAre(reply, 2, "ROM2"))
@@ -329,11 +361,10 @@
 }
 
 void GetBootVersion(bool keep) {
-    const UsbRequest request = MakeRequest(USB_CMD_GET_BOOT_VER);
-    UsbReply reply = SeedReply(request);
-    if (IdentificationExchange(request, reply) != EXCHANGE_OK)
+    LinkCommand command = MakeCommand(kBootVersionCommand);
+    if (RunCommand(command) != EXCHANGE_OK)
         return;
-    ext_stPanelInfo.strBootVersion = FormatBootVersion(reply);
+    ext_stPanelInfo.strBootVersion = FormatBootVersion(command.reply);
     if (!keep)
         ext_stPanelInfo.strBootVersion = "-";
 }
@@ -341,28 +372,19 @@
 bool GetFwVersion1() {
     if (nDeviceState == DEVICE_STATE_NONE)
         return false;
-    const UsbRequest request = MakeRequest(GET_VER1);
-    UsbReply reply = SeedReply(request);
-    int written = 0;
-    int read = 0;
-    {
-        std::lock_guard lock(ExchangeMutex());
-        written = Write(request, true);
-        if (written)
-            read = ReadIdentificationReply(reply.data());
-    }
-    // The boxes are shown after the lock is released: a modal box may wait for the
-    // operator for as long as it likes.
-    if (!written) {
-        Dialogs().MessageBox(
-            Printf("Fail to DG_Write63() ret:%u from:GET_VER1", static_cast<unsigned>(written)));
-        return false;
-    }
-    if (!read) {
-        Dialogs().MessageBox(
-            Printf("Fail to DG_Read64() ret:%u from:GET_VER1", static_cast<unsigned>(read)));
-        return false;
-    }
+    LinkCommand command = MakeCommand(kVersion1Command);
+    const int exchanged = RunCommand(command);
+    // The boxes are shown after RunCommand has released the lock: a modal box may wait for
+    // the operator for as long as it likes. A failed transfer's result is always 0.
+    if (exchanged == EXCHANGE_WRITE_FAILED) {
+        Dialogs().MessageBox("Fail to DG_Write63() ret:0 from:GET_VER1");
+        return false;
+    }
+    if (exchanged == EXCHANGE_READ_FAILED) {
+        Dialogs().MessageBox("Fail to DG_Read64() ret:0 from:GET_VER1");
+        return false;
+    }
+    const UsbReply& reply = command.reply;
     ext_stPanelInfo.strFwVersion = FormatFwVersion1(reply);
     ext_stPanelInfo.nFwMajor = reply[8] >> 4;
     ext_stPanelInfo.nFwMinor = reply[8] & 0x0F;
@@ -372,35 +394,27 @@
 }
 
 bool GetFwVersionEx() {
-    UsbRequest request = MakeRequest(USB_CMD_GET_VER_EX);
-    UsbReply reply = SeedReply(request);
-    int written = 0;
-    int read = 0;
-    {
-        std::lock_guard lock(ExchangeMutex());
-        written = Write(request, true);
-        if (written)
-            read = ReadIdentificationReply(reply.data());
-    }
-    if (!written) {
-        Dialogs().MessageBox(Printf("Fail to DG_Write63() ret:%u", static_cast<unsigned>(written)));
-        return false;
-    }
+    LinkCommand version = MakeCommand(kVersionExCommand);
+    const int answered = RunCommand(version);
+    if (answered == EXCHANGE_WRITE_FAILED) {
+        Dialogs().MessageBox("Fail to DG_Write63() ret:0");
+        return false;
+    }
+    const UsbReply& reply = version.reply;
     // Older firmware does not know the command: no answer, or another echo.
-    if (!read || reply[1] != USB_CMD_GET_VER_EX)
+    if (answered != EXCHANGE_OK || reply[1] != USB_CMD_GET_VER_EX)
         return false;
     ext_stPanelInfo.strFwVersion = FormatFwVersionEx(reply);
     ext_stPanelInfo.nFwMajor = reply[20];
     ext_stPanelInfo.nFwMinor = reply[21];
     LinkDebugLine(ext_stPanelInfo.strFwVersion + " ");
 
-    request[1] = 1; // chip arrangement
-    UsbReply arrangement = SeedReply(request);
-    const int exchanged = IdentificationExchange(request, arrangement);
+    LinkCommand arrangement = MakeCommand(kVersionExCommand, {1}); // chip arrangement
+    const int exchanged = RunCommand(arrangement);
     if (exchanged == EXCHANGE_WRITE_FAILED)
         return false;
     if (exchanged == EXCHANGE_OK)
-        ext_stPanelInfo.bTwoChip = (arrangement[6] == 2);
+        ext_stPanelInfo.bTwoChip = (arrangement.reply[6] == 2);
 
     GetBootVersion(true);
     return true;
@@ -416,15 +430,14 @@
 }
 
 int SetRawHold(int on) {
-    UsbRequest request = MakeRequest(USB_CMD_RAW_HOLD);
-    request[1] = static_cast<std::uint8_t>(on);
+    LinkCommand command = MakeCommand(kRawHoldCommand, {static_cast<std::uint8_t>(on)});
     std::lock_guard lock(ExchangeMutex());
-    const int written = Write(request, false);
+    const int written = SendCommand(command);
     if (!WaitsForReply())
         return written;
     // Polled back to back: the controller answers as soon as the frame is held. Under the
     // reply wait the write's own result does not count, only an answer does.
-    UsbReply reply = SeedReply(request);
+    UsbReply& reply = command.reply;
     for (int reads = 0; reads < kRawHoldReads; ++reads) {
         const int read = TimedRead64(reply.data());
         if (read && reply[2] == 3)
@@ -447,9 +460,7 @@
 }
 
 bool NotifyHostOs() {
-    UsbRequest request = MakeRequest(USB_CMD_SET_HOST_OS);
-    request[1] = 1; // 0 would mean Windows XP
-    WriteRequest(request.data(), false);
+    SendCommand(MakeCommand(kHostOsCommand, {1})); // 0 would mean Windows XP
     return true;
 }
 
@@ -466,15 +477,12 @@
     int row = 0;
     int col = 0;
     for (int packet = 0; packet < packets; ++packet) {
-        UsbRequest request = MakeRequest(USB_CMD_GET_RAW_BLOCK);
-        request[1] = static_cast<std::uint8_t>(col);
-        request[2] = static_cast<std::uint8_t>(row);
-        request[3] = static_cast<std::uint8_t>(columns);
-        request[4] = static_cast<std::uint8_t>(rows);
-        if (!Write(request, false))
-            return -1;
-        UsbReply reply{};
-        if (!TimedRead64(reply.data()) || reply[1] != USB_CMD_GET_RAW_BLOCK)
+        LinkCommand command = MakeCommand(
+            kRawBlockCommand,
+            {static_cast<std::uint8_t>(col), static_cast<std::uint8_t>(row),
+             static_cast<std::uint8_t>(columns), static_cast<std::uint8_t>(rows)});
+        const UsbReply& reply = command.reply;
+        if (RunCommand(command) != EXCHANGE_OK || reply[1] != USB_CMD_GET_RAW_BLOCK)
             return -1;
         for (int k = 0; k < kValuesPerRawPacket; ++k) {
             const auto low = reply[static_cast<std::size_t>(2 + 2 * k)];
@@ -495,6 +503,5 @@
 }
 
 int SendUSB_CMD_RESET() {
-    const UsbRequest request = MakeRequest(USB_CMD_RESET);
-    return WriteRequest(request.data(), false);
-}
+    return SendCommand(MakeCommand(kResetCommand));
+}
